When saving a plug-in's state through jalv fails, the test output says too little to act on. "jalv wrote no state" reads the same whether the save dialog stayed open, the state file never appeared, or the file appeared without the state in it. The messages for the File menu and the save dialog give no hint of what the display showed or what the programs printed. In the session's logs, a missing log looks the same as an empty one. Please make these failure messages say what was found, without changing what is checked.

The three expectations in `savedState()` each end in a short fixed sentence. The first says that the File menu did not open, the second that the save dialog did not open, and the third that jalv wrote no state. Each sentence names the step that failed but nothing about the situation at that moment. These waits depend on another program, a window manager and a display, so a failure may not come back on a second run. The message is then the main evidence there is.

The last message is the weakest. The `written` condition needs two things: the file must load, and its text must contain `state:state`. The wait fails in the same way when the dialog never closed, when no file was written, and when a file was written without that property. These point to quite different causes: a click that missed its button, a save that went wrong, or a plug-in that gave the host no state. I want the message to tell them apart.

`logs()` has a similar weakness. It puts the result of `loadFileAsString()` under a heading for each log, and that result is an empty string both for a missing file and for an empty one. Suppose the server's log exists but is empty, and the host's log does not exist. Today both headings are followed by a blank line, and the reader cannot tell that one file was never made. With the new text, the first heading is followed by `(empty)` and the second by `(missing)`. A missing log probably means that the program was never started, which is worth knowing at once.

I put that distinction into a small helper, `contentsOf`, because the state file needs the same treatment as the logs. It trims trailing whitespace, so a file holding only line breaks also counts as empty. Any other text is shown as it stands, apart from that trimming. A second helper, `whyNoState`, looks first for a window with the save dialog's title. If there is one, it says that the dialog is still open, because an unfinished dialog explains the missing state better than the file does. Otherwise it gives the file's name and contents.

Take a state file that holds only a few prefix lines. `written` stays false and the present output is just "jalv wrote no state". The new output begins with the same words, then names the file, prints those prefix lines, and ends with both logs. Printing the contents matters more than printing a path, since the session's folder is probably removed when the session ends.

For the File menu, the check is whether `desktopWindowsShowing()` exceeds `windowsBefore`, so the message should give both numbers, and the place on the display that was clicked. If one window showed before and the click opened nothing, it reports 1 before the click and 1 now. An unexpected position suggests that the editor's area was read wrongly, while a plausible position suggests that the click had no effect. The dialog's message reports the same two counts, so a window that did open under another title shows up as a higher count.

I considered splitting the last expectation into separate ones for the dialog, the file and its contents. That would report several failures for one cause and would change the checks, while only the wording is at fault. The conditions and the waits therefore stay as they are, and `savedState()` still returns `state` in the same way. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra window searches or file reads. It also means that the counts and the dialog lookup describe the display after the wait has run out, which is the moment of interest.

The callers use the returned block and the images, not the message text, so the new wording should not affect them. The existing jalv tests cover the passing path. A failure can be checked by hand, for instance by temporarily moving the click on the File menu and reading the output. I see no need for a permanent test that fails on purpose just to pin down the wording.

@@ -45,6 +45,27 @@
     juce::Rectangle<int> windowNamed (const juce::String& name)
     {
         return screenAreaOfOtherWindow ([&] (const juce::String& shown, int, int) { return shown == name; });
+    }
+
+    // What `file` holds, for the failure messages; a missing file and an empty one are told apart,
+    // since both would read as nothing.
+    juce::String contentsOf (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "(missing)";
+
+        const auto text = file.loadFileAsString().trimEnd();
+        return text.isEmpty() ? juce::String ("(empty)") : text;
+    }
+
+    // What a save that gave no state left behind, for the failure message: the dialog when it
+    // never closed, otherwise what the state file holds.
+    juce::String whyNoState (const juce::File& stateFile)
+    {
+        if (! windowNamed (kSaveDialogTitle).isEmpty())
+            return "its " + kSaveDialogTitle.quoted() + " dialog is still open";
+
+        return stateFile.getFileName() + ":\n" + contentsOf (stateFile);
     }
 
     // `command` with its output and errors going to `log`, for the failure messages.
@@ -136,7 +157,7 @@
     juce::String text;
 
     for (const auto& name : { kServerLog, kHostLog })
-        text << name << ":\n" << folder.getChildFile (name).loadFileAsString() << "\n";
+        text << name << ":\n" << contentsOf (folder.getChildFile (name)) << "\n";
 
     return text;
 }
@@ -192,10 +213,14 @@
 
     clickScreen (toScreen (kFileMenu));
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([=] { return desktopWindowsShowing() > windowsBefore; }))
-        << "jalv's File menu did not open";
+        << "jalv's File menu did not open at " << toScreen (kFileMenu).toString() << " on the display\n"
+        << "windows showing: " << windowsBefore << " before the click, " << desktopWindowsShowing() << " now\n"
+        << logs();
     pressKeys ({ "Down", "Return" });
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return ! windowNamed (kSaveDialogTitle).isEmpty(); }))
-        << "jalv's save dialog did not open";
+        << "jalv's save dialog did not open: no window is named " << kSaveDialogTitle.quoted() << "\n"
+        << "windows showing: " << windowsBefore << " before the File menu, " << desktopWindowsShowing() << " now\n"
+        << logs();
 
     // Save is greyed out until GTK has seen the typed name: click it until the dialog goes.
     typeKeys (kStateFolderName);
@@ -213,7 +238,10 @@
 
     juce::MemoryBlock state;
     const auto written = [&] { return stateFile.loadFileAsData (state) && state.toString().contains ("state:state"); };
-    EXPECT_TRUE (testsupport::runMessageLoopUntil (written)) << "jalv wrote no state";
+    EXPECT_TRUE (testsupport::runMessageLoopUntil (written))
+        << "jalv wrote no state:\n"
+        << whyNoState (stateFile) << "\n"
+        << logs();
     return state;
 }
 } // namespace hosttest
